When the desktop has none of the text editors, calculators, file managers or system information programs that we know, the "File not found" box names just the first program of the relevant list. The user cannot tell that any other program from that list would do, and may install something unsuitable or give up. In that case the box should also say that none of the known programs is in PATH, and name the ones of which any single one is enough. The existing title and text should stay, and missing programs of other kinds should be reported as they are today.

programFor walks the list for a tool and returns the first entry that isInPath accepts. When it finds none, it returns programs.front() anyway, so that starting it reports it as missing. That report comes from runProgram: an Error with error_number::fileNotFound leads to showCritical with the title "File not found" and a text that ends in the command line. The fallback therefore works, but the user sees one program name and nothing about the rest of the list. The fact that any entry would have served is known inside programFor and is lost when it returns a plain string.

The system information tool is a good example, since the About window starts it with runProgram(programFor(DesktopTool::systemInformation)). If PATH holds none of its six entries, programFor returns "kinfocenter" and the box ends in "File: kinfocenter". A user of a desktop where kinfocenter is an odd choice has no hint that hardinfo or xfce4-taskmanager would do. With the new lines the title and the text are the same, and a cause follows: "None of the programs known for this purpose is in PATH. Installing any one of these is enough: kinfocenter, hardinfo2, hardinfo, gnome-system-monitor, mate-system-monitor, xfce4-taskmanager."

showCritical already takes a third parameter, cause, which a message box shows smaller under the text. That is the right place for this explanation, because it says why the start failed and leaves the main text alone. Appending the names to the text would change a message that tests probably compare, and would mix the failed command line with advice.

The harder question is how runProgram learns that it is dealing with a tool. An extra parameter or a separate function that takes a DesktopTool would need the header and the callers to change, and the toolbar, About and Help commands all use the form runProgram(programFor(...)). Instead, missingToolCause compares the program with the front of each tool's list, because that front is exactly what programFor hands out when nothing is found. It needs a way to go through the tools, so I put them in a small array, desktopTools. A tool that is added to the enum later has to be added there as well, or its box simply lacks the cause.

A match on the name alone is not quite enough. The front entry can be in PATH and still fail to start with fileNotFound, for example if it is a script whose interpreter is missing, provided that the shell service reports this case with that number. The statement that no known program is in PATH would then be false, and installing a later entry would not help, since programFor would still choose the front one. So missingToolCause returns an empty string when any program of the list is in PATH. programFor needs the same search, and I move its loop into firstInPath so that both use one definition of being found.

Commands that are not a tool's first choice keep their box. For runProgram("gone --new", "/a.htm") the text ends in "File: gone --new /a.htm" both now and afterwards. The present call passes no cause, and missingToolCause("gone --new") returns an empty string, which is also the parameter's default. An empty command matches no front entry either. The one oddity is a user who enters exactly a front entry's name as some other command: the advice then appears there too, but it is still true.

The argument does not disturb the match, because the comparison uses program and not the joined command line. This matters for the Help command that opens the error log in a text editor, as it passes the log's path as the argument. Errors with other numbers still go to reportError, and programFor returns the same names as before.

A test should point PATH at an empty directory, let the shell throw error 53 for programFor(DesktopTool::systemInformation), and check that the text is unchanged and that the cause names the whole list. A second case should put an executable hardinfo in PATH, run "kinfocenter" directly and expect an empty cause. A third should expect an empty cause for "gone --new".

@@ -34,6 +34,10 @@
 constexpr std::string_view systemInformation[] = {"kinfocenter",          "hardinfo2",           "hardinfo",
                                                   "gnome-system-monitor", "mate-system-monitor", "xfce4-taskmanager"};
 
+// missingToolCause looks through these for the tool that a program stands for.
+constexpr DesktopTool desktopTools[] = {DesktopTool::textEditor, DesktopTool::calculator, DesktopTool::fileManager,
+                                        DesktopTool::systemInformation};
+
 // Values outside the four tools reach the empty span after the switch.
 std::span<const std::string_view> programsOf(DesktopTool tool) {
     switch (tool) {
@@ -64,6 +68,32 @@
     return false;
 }
 
+/// The first of `programs` that is in PATH; "" when none is.
+std::string_view firstInPath(std::span<const std::string_view> programs) {
+    for (const std::string_view program : programs)
+        if (isInPath(program)) return program;
+    return {};
+}
+
+/// Why `program` is missing when programFor fell back to it: the programs of which any one would do. "" for every
+/// other program.
+std::string missingToolCause(std::string_view program) {
+    for (const DesktopTool tool : desktopTools) {
+        const auto programs = programsOf(tool);
+        if (program != programs.front()) continue;
+        // With one of them in PATH, the failure has another reason, and installing more does not help.
+        if (!firstInPath(programs).empty()) return {};
+        std::string names;
+        for (const std::string_view known : programs) {
+            if (!names.empty()) names += ", ";
+            names += known;
+        }
+        return "None of the programs known for this purpose is in PATH. Installing any one of these is enough: " +
+               names + ".";
+    }
+    return {};
+}
+
 /// The words of a command line; double quotes hold blanks together and are left out.
 std::vector<std::string> wordsOf(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -90,11 +120,10 @@
 
 std::string programFor(DesktopTool tool) {
     const auto programs = programsOf(tool);
-    for (const std::string_view program : programs)
-        if (isInPath(program)) return std::string(program);
+    const std::string_view found = firstInPath(programs);
     // When no program is found, the first one is returned anyway, so starting it reports it as
-    // missing.
-    return std::string(programs.front());
+    // missing. missingToolCause recognises it by that name.
+    return std::string(found.empty() ? programs.front() : found);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -132,10 +161,13 @@
         platform().shell.start(words, {});
     } catch (const Error& error) {
         // Only a missing file gets its own box, which names the command line and the argument;
-        // every other Error goes to reportError.
+        // every other Error goes to reportError. For a desktop tool the box also names the programs
+        // that would do.
         if (error.number() == error_number::fileNotFound) {
-            showCritical("File not found", "The executable file required can not be found.\r\n\r\nFile: " + program +
-                                               (argument ? " " + *argument : ""));
+            showCritical("File not found",
+                         "The executable file required can not be found.\r\n\r\nFile: " + program +
+                             (argument ? " " + *argument : ""),
+                         missingToolCause(program));
         } else {
             reportError(error);
         }
